A picture can be left half-changed when something fails along the way. If AddFrame throws while converting a graphic, the logical screen can keep the size of a frame that was never added. If a change receiver throws, the new frame stays in the list although the caller got an exception, so nobody knows who owns it. On destruction, a failure to stop the painters also skips detaching them from the picture. A failed AddFrame should leave the frame list and the screen size as they were, and destruction should always try to detach the painters.

AddFrame does several things in a row that can each throw. For a TGraphic it creates a TGIFSubImage and fills it with CopyFrom. It then appends the frame to Frames, releases the unique_ptr, drops the composed bitmap and calls SignalChange. Only the memory of the converted frame is protected, and only until the Append call has returned.

The first gap is the conversion. The model's rule is that the logical screen grows to cover a frame when the frame gets its size, and the converted frame is constructed with this picture as its owner. If CopyFrom sets the size and then fails, for example in a later allocation, the unique_ptr frees the frame but nothing puts the screen size back.

Take an empty picture with a 0 x 0 screen and a 300 x 200 bitmap whose conversion fails after the frame has its size. Under the present lines the caller gets the exception and the picture still has no frames, but its screen is probably 300 x 200. With the new code the screen is 0 x 0 again. Whether a particular failure falls before or after the growth depends on the frame's CopyFrom, which I still have to check, but the restoration is correct in both cases.

Freeing the frame is a trap of its own. ForgetDescriptor exists precisely so that a frame which is not kept cannot widen the logical screen when it is destroyed. So the order matters: I forget the descriptor first, then free the frame, and only then write back the two remembered dimensions. I restore only LogicalWidth and LogicalHeight, because those are the fields that a frame's size affects.

The second gap comes after the append. SignalChange calls OnChange, which is the caller's code and may throw. Take a picture with one frame whose receiver throws EAbort: today the exception leaves AddFrame, yet FrameCount is 2 and the index 1 is never returned. With the new code FrameCount is back to 1 when the caller catches the exception.

This is more than untidy, because it makes ownership ambiguous. When the item has an unsupported type or the append fails, an exception means that the picture did not take the frame. When a notice fails, it means the opposite. The picture's own copying passes frame.get() to AddFrame, so it probably still holds the frame when the exception arrives, and both the list and that holder would then free it. I want one meaning: if AddFrame throws, the list does not hold the frame. A caller that releases its pointer before the call gives up that safety, and on a failed notice it now leaks the frame instead of leaving it in the picture.

I considered calling DropPictureBitmap before the append, which would remove one of the late failures. It would also open a window in which an asynchronous painter could compose the bitmap again without the new frame, and SignalChange would still have to come last anyway. So I keep the present order and undo the work on failure. A small scoped object, TFrameAddition, suits this better than nested try blocks, because one destructor covers a failure in the conversion, in the append and in the notices. It acts only if Keep has not been called.

Undoing a listed frame needs more care than erasing a pointer. A receiver may have started drawing before it threw, so the painters are stopped before the frame leaves the list, following the rule that they stop before frames are destroyed. The composed bitmap is dropped afterwards, since it may already contain the frame. These hooks could fail too, and a second exception must not replace the first, so both calls go through a helper that swallows whatever they throw. A running animation therefore stops when an add fails at this stage, which I accept.

There is one nasty case: the receiver calls ClearPicture and then throws. The list has then already freed the frame, and freeing the converted one again would be a double deletion. So the undo first looks for the pointer in Entries, comparing addresses without dereferencing it. If the frame is gone, the undo lets go of the pointer and leaves the picture as the receiver made it. A receiver that merely resizes the screen before throwing does lose its new size when the frame was a converted one. That follows from returning to the state before the call.

The destructor has the same kind of weakness. StopPainters, DetachPainters and ClearPicture share one try block, so an exception from StopPainters jumps over DetachPainters. Those painters are exactly the ones that may still be running, and they keep a reference to a picture whose memory is about to go. The handler also catches only std::exception, although its comment promises that nothing leaves the destructor.

I run the three steps separately, each with its own catch-all. If stopping fails, detaching is still attempted, and so is clearing. ClearPicture asks the painters to stop again and may fail at that point, but Frames, ScreenHeader and renderState_ are reset below in any case. ClearPicture itself keeps its behaviour: a failed stop there still reaches the caller before any frame is freed. It now shares the hook check with the destructor and the undo, so in this file the test for a missing StopPainters hook stands in one place.

The successful path does not change for callers. AddFrame returns the same index, an unsupported item raises the same message, and a successful add sends the same single change notice. The undo sends no second notice, because the receiver that threw was the one being told. Modified may remain set after a failed notice, and I leave it that way, since a false true only costs a needless save.

Tests should pin down the failures. One adds a frame with an OnChange that throws and checks that FrameCount is unchanged and that the test can free the frame itself. A second does the same with a bitmap and also checks PictureWidth and PictureHeight. A third lets the receiver clear the picture before it throws, ideally under an address sanitizer. For destruction, a test can install hooks whose StopPainters throws and check that DetachPainters was still called.

@@ -3,6 +3,82 @@
 
 #include "gif/GIFImage.h"
 #include "gif/RenderHooks.h"
+
+namespace {
+
+// Runs one step of a clean-up that has to go on whatever the step throws.
+template <typename Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell: the picture is going, or an earlier error is on its way.
+    }
+}
+
+void StopPicturePainters(TGIFImage& picture) {
+    if (GIFRenderHooks().StopPainters) GIFRenderHooks().StopPainters(picture);
+}
+
+// One frame on its way into a picture. Unless Keep is called, the list gives the frame up
+// again, and a frame converted here is freed and the screen gets its former size back.
+class TFrameAddition {
+public:
+    explicit TFrameAddition(TGIFImage& picture)
+        : picture_(picture),
+          screenWidth_(picture.ScreenHeader->ScreenDescriptor.LogicalWidth),
+          screenHeight_(picture.ScreenHeader->ScreenDescriptor.LogicalHeight) {}
+    ~TFrameAddition() {
+        if (!kept_) Undo();
+    }
+    TFrameAddition(const TFrameAddition&) = delete;
+    TFrameAddition& operator=(const TFrameAddition&) = delete;
+
+    TGIFSubImage* Convert(const TGraphic* graphic) {
+        converted_ = std::make_unique<TGIFSubImage>(&picture_);
+        converted_->CopyFrom(graphic);
+        return converted_.get();
+    }
+    int Append(TGIFSubImage* frame) {
+        const int index = picture_.Frames->Append(frame);
+        listed_ = frame;
+        return index;
+    }
+    void Keep() {
+        converted_.release();  // the list owns it now
+        kept_ = true;
+    }
+
+private:
+    void Undo() noexcept {
+        if (listed_ != nullptr) {
+            const auto& entries = picture_.Frames->Entries;
+            if (std::find(entries.begin(), entries.end(), listed_) == entries.end()) {
+                converted_.release();  // a change receiver removed the frame, which freed it
+                return;
+            }
+            Attempt([this] { StopPicturePainters(picture_); });
+            picture_.Frames->Detach(listed_);
+        }
+        if (converted_) {
+            // Forgotten first: freeing a frame can widen the screen to its size.
+            converted_->ForgetDescriptor();
+            converted_.reset();
+            picture_.ScreenHeader->ScreenDescriptor.LogicalWidth = screenWidth_;
+            picture_.ScreenHeader->ScreenDescriptor.LogicalHeight = screenHeight_;
+        }
+        if (listed_ != nullptr) Attempt([this] { picture_.DropPictureBitmap(); });
+    }
+
+    TGIFImage& picture_;
+    const std::uint16_t screenWidth_;
+    const std::uint16_t screenHeight_;
+    std::unique_ptr<TGIFSubImage> converted_;
+    TGIFSubImage* listed_ = nullptr;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : PaintFlags(DefaultPaintFlags),
@@ -24,14 +100,13 @@
     WarningHandler = nullptr;
     OnProgress = nullptr;
     OnChange = nullptr;
-    try {
-        const TGIFRenderHooks& renderer = GIFRenderHooks();
-        if (renderer.StopPainters) renderer.StopPainters(*this);
-        if (renderer.DetachPainters) renderer.DetachPainters(*this);
-        ClearPicture();
-    } catch (const std::exception&) {
-        // Nothing may leave a destructor; what is left is freed below all the same.
-    }
+    // Nothing may leave a destructor, and painters that would not stop must still lose
+    // their picture, so each step runs by itself; what is left is freed below all the same.
+    Attempt([this] { StopPicturePainters(*this); });
+    Attempt([this] {
+        if (GIFRenderHooks().DetachPainters) GIFRenderHooks().DetachPainters(*this);
+    });
+    Attempt([this] { ClearPicture(); });
     // Frames before the header: a frame's destruction may still consult the screen.
     Frames.reset();
     ScreenHeader.reset();
@@ -43,7 +118,7 @@
 }
 
 void TGIFImage::ClearPicture() {
-    if (GIFRenderHooks().StopPainters) GIFRenderHooks().StopPainters(*this);
+    StopPicturePainters(*this);
     DropPictureBitmap();
     Frames->FreeAll();
     ScreenHeader->GlobalMap->ClearColors();
@@ -64,19 +139,18 @@
 }
 
 int TGIFImage::AddFrame(TPersistent* item) {
-    std::unique_ptr<TGIFSubImage> converted;
+    // When anything below throws, the picture has not taken the frame.
+    TFrameAddition addition(*this);
     auto* frame = dynamic_cast<TGIFSubImage*>(item);
     if (auto* graphic = dynamic_cast<TGraphic*>(item)) {
-        converted = std::make_unique<TGIFSubImage>(this);
-        converted->CopyFrom(graphic);
-        frame = converted.get();
+        frame = addition.Convert(graphic);
     } else if (frame == nullptr) {
         RaiseGIFError("Object type not supported for operation");
     }
-    const int index = Frames->Append(frame);
-    converted.release();  // the list owns it now
+    const int index = addition.Append(frame);
     DropPictureBitmap();
     SignalChange(this);
+    addition.Keep();
     return index;
 }
 
